The journal cost benchmark prints what the journal adds to a change in milliseconds and per cent, but not how many step records that cost is spread over. A dearer journal and a longer switch therefore look the same. For both the suite and the CoDeSys change, print the average records per change and the cost per record. End with a message if no step reached the journal that keeps nothing.

Print takes the median of the journaled and of the unjournaled timings and reports the difference per change, with a percentage. That difference has two sources: how many steps the switch records, and how long one record takes to reach the disk. Every step record is flushed before its step starts, so the count probably dominates. If the figure rises, the output gives no hint whether the journal became slower or the switch gained steps. The same gap makes the suite and CoDeSys figures hard to compare with each other.

The count is already within reach. NoJournal receives Append for each step the switch would record, and today it ignores the call and answers true. If it increments a counter there, the real journal stays untouched and the unjournaled runs gain only an integer increment. Wrapping the real writer in a counting class would also work, but it would put an extra layer into the very path being measured. The plan should be the same with either journal, so the count from the unjournaled changes serves for both.

NoJournal is created anew for each switch, so the counter has to live outside it. A local records in each round is passed by reference, and it is declared before keepNothing, so it outlives the override that refers to it. One override covers both products within a round. The count therefore goes into suiteTimes after the two suite changes, is set back to zero, and goes into codesysTimes after the two CoDeSys changes. In a journaled round NoJournal is not used, records stays zero and both additions change nothing. That is why the average divides by unjournaled.size() and not by the number of all changes.

Suppose two unjournaled changes record 12 and 8 steps, and the medians are 46 ms with the journal and 40 ms without. The present output gives a cost of 6.0 ms per change (15.0%) and stops there. The new line adds 10.0 records per change and 0.60 ms per record. The per-record figure includes starting and finishing the journal, since those are part of the measured difference, and a comment should say so. The count is a mean because the way there and the way back may have different numbers of steps. If noise makes the journaled median the smaller one, the per-record cost is negative, just as the existing cost line already is.

A count of zero needs care, because it would make the division meaningless. It would also mean that the replacement journal was never reached, so both sets of timings measured the same thing. Require already exists to end a benchmark whose figures would mean nothing, so Print calls it before printing that product's figures. The existing three lines keep their text and order, and the new line follows them. What is worth checking is that both products print a record count above zero, and that the CoDeSys count does not include the suite's steps.

@@ -14,25 +14,43 @@
 
 const int kRounds = 15;
 
+// Keeps nothing of a switch; only counts in `records` the step records it was given.
 class NoJournal final : public StepJournal {
 public:
+    explicit NoJournal(size_t& records) : records_(records) {}
     bool Begin(const SwitchPlan&) override { return true; }
-    bool Append(size_t, const Step&, const UndoData&) override { return true; }
+    bool Append(size_t, const Step&, const UndoData&) override
+    {
+        ++records_;
+        return true;
+    }
     bool Finish() override { return true; }
+
+private:
+    size_t& records_;
 };
 
 struct Timings {
     std::vector<double> journaled;
     std::vector<double> unjournaled;
+    size_t records = 0;  // the step records of all unjournaled changes together
 };
 
 void Print(const char* what, const Timings& timings)
 {
+    // Without a record the real journal was never replaced, and both timings measure the same.
+    Require(timings.records > 0, std::string(what) + " no step reached the journal that keeps nothing");
     const double with = Median(timings.journaled), without = Median(timings.unjournaled);
+    // A mean: the way there and the way back may differ in their steps.
+    const double recordsPerChange =
+        static_cast<double>(timings.records) / static_cast<double>(timings.unjournaled.size());
     std::printf("%s with the journal:    %s\n", what, Figures(timings.journaled).c_str());
     std::printf("%s without the journal: %s\n", what, Figures(timings.unjournaled).c_str());
     std::printf("%s cost of the journal: %.1f ms per change (%.1f%%)\n", what, with - without,
                 100 * (with - without) / without);
+    // The journal's start and end are shared out among the records.
+    std::printf("%s step records:        %.1f per change, %.2f ms per record\n", what, recordsPerChange,
+                (with - without) / recordsPerChange);
 }
 
 }  // namespace
@@ -49,15 +67,19 @@
     for (int round = 0; round < 2 * kRounds; ++round) {
         // Alternated, so that neither always meets the machine's later load.
         const bool journaled = (round + round / 2) % 2 == 0;
+        size_t records = 0;  // stays 0 in a journaled round
         std::optional<test::SeamOverride<std::unique_ptr<StepJournal>()>> keepNothing;
         if (!journaled)
-            keepNothing.emplace(seams::OpenStepJournal, [] { return std::make_unique<NoJournal>(); });
+            keepNothing.emplace(seams::OpenStepJournal, [&records] { return std::make_unique<NoJournal>(records); });
         std::vector<double>& suiteRuns = journaled ? suiteTimes.journaled : suiteTimes.unjournaled;
         std::vector<double>& codesysRuns = journaled ? codesysTimes.journaled : codesysTimes.unjournaled;
         suiteRuns.push_back(Milliseconds([&] { suite.Switch(1); }));
         suiteRuns.push_back(Milliseconds([&] { suite.Switch(0); }));
+        suiteTimes.records += records;
+        records = 0;
         codesysRuns.push_back(Milliseconds([&] { codesys.Switch(k2381); }));
         codesysRuns.push_back(Milliseconds([&] { codesys.Switch(k2395); }));
+        codesysTimes.records += records;
     }
     Print("suite change:  ", suiteTimes);
     Print("CoDeSys change:", codesysTimes);
